The command-line tests look at only part of what a parse gives. The table of forms never looks at the switches. The switch checks lump all three together, so they miss a switch that also turns on another and do not say which one failed. The joined "-nq" is checked for its mode but not for quiet. After an operand, "-n" is checked only for having no error, although the comment worries about it being missed. Lines expected to succeed should be checked for their mode, journal, switches and error together, including when they follow another line. All existing expectations must stay.

A CommandLine has six members: the chosen mode, the journal path, three booleans for the switches and an optional error. The tests should pin down all of them, because a caller acts on the whole struct. At present each test compares only the members it was written for, so a parse can go wrong in a neighbouring member without any check failing.

The loop over the table of forms compares Chosen, JournalPath and Error, and it stops there. AllowRoot, AllowUnlockedNodes and Quiet are never read in that loop. If "--undo" turned Quiet on by mistake, its row would still pass, and an undo that says only failures would be a surprising result for whoever runs it.

The switch test has the opposite weakness. It joins the three booleans with || for the empty line and with && for the line that gives all of them. When either expectation fails, the output says that the combined condition is wrong, but not which switch caused it. More importantly, no line gives "--allow-root" on its own, so nothing shows that it leaves the other two alone. Suppose "--allow-root" also set Quiet. The empty line would still have all three off, the full line would still have all three on, and both expectations would hold.

The joined word "-nq" is a concrete case of a check that covers less than its comment says. The comment explains that this is -n and -q in one word, but the expectation reads only Chosen. A parser that took "n" and dropped "q" would give Mode::Preview with Quiet false, and the test would pass. With the whole result compared, the same wrong parse gives an empty list of switches where "--quiet" is expected, and the row fails.

The test about repeated parsing has a similar hole. Its comment says that a kept getopt position could make the scan begin past its only option and miss it. The expectation that follows is that Parse({"-n"}).Error is nullopt. A scan that misses "-n" finds nothing to complain about, so it returns Mode::Run with no error, and the check passes in exactly the situation it is meant to catch. Expecting Mode::Preview as well makes the check do what the comment promises.

The cause is the same in all these places: each expectation is written by hand for only some of the members. I therefore want one helper that compares a whole successful line, and I want the tests to call it. LineCase is the natural carrier, since it already holds the words, the mode, the journal and the error. It only lacks the switches.

For the switches I could add three booleans to LineCase, but a row ending in true, false, true is hard to read and easy to get wrong. I prefer a list of the long names that are on, built by a small function, SwitchesOn, from the three members. A row then says {"--quiet"} next to the words it parses, and a failed comparison prints both lists, so it names the switch that is missing or extra. The function lists the names in the order in which CommandLine declares the members, so the order of the words on the command line does not affect the comparison.

The new member, On, gets an empty list as its default. The existing rows of the table of forms can then stay as they are, and each of them now states that all three switches are off. That is the right expectation for them, because none of those rows gives a switch. It also means that "--help" and "--version" are only checked on lines without switches. The header says that they win over the rest, but it does not say what the booleans hold in that case, so I do not put a guess about it into a test.

Usage errors need different treatment. When Error is set, the header does not say what Chosen or the switches hold, and a caller probably does not use them. The error table therefore keeps comparing the message alone. Running error lines through the whole-line helper would fix behaviour that the interface leaves open.

The switch test also contains several usage errors, such as "--allow-root=yes" and "--check=all". Once its first half becomes a table of successful lines, those errors fit better among the other usage errors, where the loop already labels each case with its words. I move them with their expected texts unchanged, and I keep the two explanations: a refused value is reported under the option as typed, and a joined word is reported by the faulty letter alone. The other two switches, "--allow-unlocked-nodes" and "--quiet", get the same refused-value case. The message follows the pattern already pinned for "--allow-root", and "--quiet" has a short letter just as "--help" does, so the same mistake could happen there.

The table of switches then covers each switch alone, including both spellings of quiet, all three in two different orders, and a switch beside each of the four modes that can be asked for. "-qn" goes next to "-nq", so that neither letter depends on being first. A switch also belongs next to "--journal", because the file name is the one value that is read from the following word. For "--resume", "--journal", "J.JNL", "-q", I expect Mode::Resume, the path "J.JNL" and {"--quiet"}. That shows that the word after the file name is still read as an option.

Parsing one line after another needs more than the fixed "-n" check. I want a line that sets everything it can, namely a mode, a journal and all three switches, followed by an empty line. The empty line must give Mode::Run, an empty path and an empty list. At present the empty line is compared by Chosen alone, so a journal path or a switch left over from an earlier parse would go unnoticed, and no line before it in that test sets either one.

A scan that ends on a fault inside a joined word is worth a case too. In "-xq" the fault is the first letter, and getopt may still have "q" to come when parsing ends. I expect "unknown option -x" for that line, which matches the text already pinned for "--check -xq". The next line, "--check", must then give Mode::Check with no switch on. If the leftover letter leaked into the next scan, Quiet would show up in the list.

The helper sets its own trace from the words. A failure inside it is therefore labelled with the command line, whether the call comes from a table or from the sequence of parses. The parser itself needs no change for any of this, because each new expectation follows from the header's description of the options or from a text that is already pinned. The new default on LineCase and the plain vectors also need nothing beyond the includes the tests already rely on.

@@ -45,6 +45,7 @@
     Mode Chosen;
     std::string Journal;
     std::optional<std::string> Error;  // nullopt: none
+    std::vector<std::string> On = {};  // the switches that are on, as SwitchesOn names them
 };
 
 // Labels a failing case. The brackets keep an empty command line visible, as "[]".
@@ -54,9 +55,31 @@
     return "[" + text + "]";
 }
 
+// The long names of the switches that are on, in the order CommandLine declares them. Names rather
+// than three flags, so that a failure tells which switch is wrong.
+std::vector<std::string> SwitchesOn(const run::CommandLine& line) {
+    std::vector<std::string> names;
+    if (line.AllowRoot) names.push_back("--allow-root");
+    if (line.AllowUnlockedNodes) names.push_back("--allow-unlocked-nodes");
+    if (line.Quiet) names.push_back("--quiet");
+    return names;
+}
+
+// Compares every member, so that a word which also changes something it should leave alone is
+// noticed. For lines without a usage error: with one, only the error's text is settled.
+void ExpectLine(const LineCase& c) {
+    SCOPED_TRACE(Joined(c.Words));
+    const run::CommandLine line = Parse(c.Words);
+    EXPECT_EQ(line.Chosen, c.Chosen);
+    EXPECT_EQ(line.JournalPath, c.Journal);
+    EXPECT_EQ(line.Error, c.Error);
+    EXPECT_EQ(SwitchesOn(line), c.On);
+}
+
 TEST(CommandLineTest, ReadsEachForm) {
     // The journal's file name may follow as its own word or after an equals sign, and may stand
-    // before or after the mode. With no --journal the path stays empty.
+    // before or after the mode. With no --journal the path stays empty, and a row that names no
+    // switch expects all of them off.
     const LineCase cases[] = {
         {{}, Mode::Run, "", std::nullopt},
         {{"--help"}, Mode::Help, "", std::nullopt},
@@ -75,17 +98,14 @@
          "/var/lib/natalix/NATLIX.JNL",
          std::nullopt},
         {{"--undo", "--journal=J.JNL"}, Mode::Undo, "J.JNL", std::nullopt},
+        // The word after the file name is an option again.
+        {{"--resume", "--journal", "J.JNL", "-q"}, Mode::Resume, "J.JNL", std::nullopt, {"--quiet"}},
+        {{"--journal=J.JNL", "--allow-root", "--undo"}, Mode::Undo, "J.JNL", std::nullopt, {"--allow-root"}},
         // --help and --version win over the modes.
         {{"--preview", "--help"}, Mode::Help, "", std::nullopt},
         {{"--undo", "-V"}, Mode::Version, "", std::nullopt},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(Joined(c.Words));
-        const run::CommandLine line = Parse(c.Words);
-        EXPECT_EQ(line.Chosen, c.Chosen);
-        EXPECT_EQ(line.JournalPath, c.Journal);
-        EXPECT_EQ(line.Error, c.Error);
-    }
+    for (const LineCase& c : cases) ExpectLine(c);
 }
 
 TEST(CommandLineTest, TellsWhatIsWrongWithAUsage) {
@@ -107,6 +127,15 @@
         {{"NATLIX.CFG"}, "unexpected argument NATLIX.CFG"},
         {{"--", "-n"}, "unexpected argument -n"},
         {{"-x", "--bogus"}, "unknown option -x"},
+        // Of a joined word the message names the letter at fault alone, not the whole "-xq".
+        {{"--check", "-xq"}, "unknown option -x"},
+        // A refused value: the message must name the option as it was typed. --help and -h ask for
+        // the same thing, so a message built from the short letter would name the wrong one.
+        {{"--help=me"}, "option --help takes no value"},
+        {{"--check=all"}, "option --check takes no value"},
+        {{"--allow-root=yes"}, "option --allow-root takes no value"},
+        {{"--allow-unlocked-nodes=yes"}, "option --allow-unlocked-nodes takes no value"},
+        {{"--quiet=yes"}, "option --quiet takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.Words));
@@ -118,26 +147,33 @@
 TEST(CommandLineTest, ReadsTheSwitches) {
     // An empty command line is a plain run with every switch off, so leaving out a switch never
     // loosens a check or silences the output.
-    const run::CommandLine none = Parse({});
-    EXPECT_FALSE(none.AllowRoot || none.AllowUnlockedNodes || none.Quiet);
-    const run::CommandLine all = Parse({"--allow-root", "--allow-unlocked-nodes", "-q"});
-    EXPECT_EQ(all.Chosen, Mode::Run);
-    EXPECT_TRUE(all.AllowRoot && all.AllowUnlockedNodes && all.Quiet);
-    EXPECT_EQ(all.Error, std::nullopt);
-    // A switch leaves the chosen mode as it is.
-    const run::CommandLine check = Parse({"--check", "--allow-unlocked-nodes"});
-    EXPECT_EQ(check.Chosen, Mode::Check);
-    EXPECT_TRUE(check.AllowUnlockedNodes);
-    EXPECT_TRUE(Parse({"--quiet"}).Quiet);
-    // Short options may be joined: this is -n and -q in one word.
-    EXPECT_EQ(Parse({"-nq"}).Chosen, Mode::Preview);
-    EXPECT_EQ(Parse({"--allow-root=yes"}).Error, "option --allow-root takes no value");
-    EXPECT_EQ(Parse({"--check=all"}).Error, "option --check takes no value");
-    // The message must name the option as it was typed. --help and -h ask for the same thing, so a
-    // message built from the short letter would name the wrong one.
-    EXPECT_EQ(Parse({"--help=me"}).Error, "option --help takes no value") << "not -h";
-    // Of a joined word the message names the letter at fault alone, not the whole "-xq".
-    EXPECT_EQ(Parse({"--check", "-xq"}).Error, "unknown option -x");
+    const LineCase cases[] = {
+        {{}, Mode::Run, "", std::nullopt, {}},
+        // Alone, a switch turns on itself and no other, and the line is still a plain run.
+        {{"--allow-root"}, Mode::Run, "", std::nullopt, {"--allow-root"}},
+        {{"--allow-unlocked-nodes"}, Mode::Run, "", std::nullopt, {"--allow-unlocked-nodes"}},
+        {{"--quiet"}, Mode::Run, "", std::nullopt, {"--quiet"}},
+        {{"-q"}, Mode::Run, "", std::nullopt, {"--quiet"}},
+        // They go together, in any order.
+        {{"--allow-root", "--allow-unlocked-nodes", "-q"},
+         Mode::Run,
+         "",
+         std::nullopt,
+         {"--allow-root", "--allow-unlocked-nodes", "--quiet"}},
+        {{"-q", "--allow-unlocked-nodes", "--allow-root"},
+         Mode::Run,
+         "",
+         std::nullopt,
+         {"--allow-root", "--allow-unlocked-nodes", "--quiet"}},
+        // A switch leaves the chosen mode as it is, whichever of the two comes first.
+        {{"--check", "--allow-unlocked-nodes"}, Mode::Check, "", std::nullopt, {"--allow-unlocked-nodes"}},
+        {{"--allow-root", "--resume"}, Mode::Resume, "", std::nullopt, {"--allow-root"}},
+        {{"--undo", "--quiet"}, Mode::Undo, "", std::nullopt, {"--quiet"}},
+        // Short options may be joined: this is -n and -q in one word, and both must count.
+        {{"-nq"}, Mode::Preview, "", std::nullopt, {"--quiet"}},
+        {{"-qn"}, Mode::Preview, "", std::nullopt, {"--quiet"}},
+    };
+    for (const LineCase& c : cases) ExpectLine(c);
 }
 
 TEST(CommandLineTest, AUsageErrorIsOneLineAndWhereToLook) {
@@ -149,18 +185,27 @@
     // getopt keeps state between scans; each parse must start clean.
     EXPECT_EQ(Parse({"extra", "-n"}).Error, "unexpected argument extra");
     // The parse before this one met an operand. If getopt's position were kept, this scan could
-    // begin past its only option and miss it.
-    EXPECT_EQ(Parse({"-n"}).Error, std::nullopt);
+    // begin past its only option and miss it. That would be no error but a plain run, so the mode
+    // is what tells.
+    ExpectLine({{"-n"}, Mode::Preview, "", std::nullopt});
     // A scan that stopped at "h" would leave getopt inside the word, with "V" still to come. The
     // next parse must see nothing of it. It also shows that help wins when both are asked for in
     // this order.
-    EXPECT_EQ(Parse({"-hV"}).Chosen, Mode::Help);
-    const run::CommandLine line = Parse({"--check"});
-    EXPECT_EQ(line.Chosen, Mode::Check);
-    EXPECT_EQ(line.Error, std::nullopt);
-    EXPECT_EQ(Parse({}).Chosen, Mode::Run);
+    ExpectLine({{"-hV"}, Mode::Help, "", std::nullopt});
+    ExpectLine({{"--check"}, Mode::Check, "", std::nullopt});
+    // After a line that sets a mode, the journal and every switch, an empty one is still the plain
+    // run: nothing is carried over.
+    ExpectLine({{"--resume", "--journal=J.JNL", "--allow-root", "--allow-unlocked-nodes", "-q"},
+                Mode::Resume,
+                "J.JNL",
+                std::nullopt,
+                {"--allow-root", "--allow-unlocked-nodes", "--quiet"}});
+    ExpectLine({{}, Mode::Run, "", std::nullopt});
     EXPECT_EQ(Parse({"-x"}).Error, "unknown option -x");
-    EXPECT_EQ(Parse({"--undo"}).Error, std::nullopt);
+    ExpectLine({{"--undo"}, Mode::Undo, "", std::nullopt});
+    // The fault stands before "q" in the word. The next line must not turn quiet by what is left.
+    EXPECT_EQ(Parse({"-xq"}).Error, "unknown option -x");
+    ExpectLine({{"--check"}, Mode::Check, "", std::nullopt});
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndEndsInALineFeed) {
